Dropping files on the window always hands them to this window's document session, whatever keys are held. Someone who wants to compare several files side by side has to open an editor for each one through the open dialog.

Holding Ctrl while dropping should open each dropped file in an editor process of its own, in drop order, and leave this window's document and editing list alone. Folders and names that no longer exist are skipped. When more than eight files would open this way, ask once first, and open none if the user declines. A drop without Ctrl behaves as it does today.

DocumentCommands::DropFiles has a single path today. It copies the names out of the HDROP, calls DragFinish, passes the copies to session_.DropFiles and then runs commandDone_. No modifier key is read, so every drop ends in the session of this window. The session shows one document at a time, and its NamesWithDropped puts the dropped names that were not opened into the editing list. That suits working through files one after another, but it does not help when the files should be on screen together.

The program can already start a further editor on a file: ActionFileEditorOpen takes an owner window and a name and starts the process with that file. The only command that leads there goes through the open dialog, which yields one file per use. A drop already carries a whole list of names, so what is missing is a way for the user to say that the list is meant for separate editors. Ctrl is a natural choice, because it asks for a copy during a drag and no drop in DropFiles gives it a meaning yet.

For reading the key I prefer GetAsyncKeyState to GetKeyState. The files usually come from a window of another process, which probably has the keyboard focus during the drag. GetKeyState reports the state as this thread's own input queue knows it, and that can be stale here. GetAsyncKeyState asks for the key as it is now. The remaining weakness is timing: a user who releases Ctrl before the drop message is handled gets an ordinary drop. I therefore read the key as the first statement of DropFiles, before the names are copied.

The decision belongs in DropFiles and not in the session. DocumentSession is about the shown document of one main window, and its interface says nothing of processes or keys. The class declaration also needs no new member, because a helper in the unnamed namespace can take the FormDocumentHost by reference. That host supplies everything the helper needs: OwnerHandle for the start, fileExists for filtering and confirm for the question.

Filtering matters more here than it looks. A drop can contain folders, and a folder handed to a new editor would most likely only produce a window with a warning. I use host.fileExists first, so that existence is judged by the host's own test. Whether that test also accepts a folder still has to be checked, so I add a separate look at the attributes with GetFileAttributesW. If the attribute query fails, the name is not treated as a folder, and the host's answer alone decides.

The other risk is quantity. An ordinary drop of two hundred files adds names to a list, but the same drop with Ctrl would start two hundred processes, perhaps because the user had selected a whole folder's contents by mistake. Above eight files I ask once through host.confirm, naming the number of files, and a refusal starts nothing. A hard limit would be worse, since it would silently drop some files or refuse a wish that may be genuine. The count is taken after filtering, so folders do not push a small drop over the limit.

Take a drop of a.bin, a folder logs and b.bin with Ctrl held. Under the present lines all three names reach session_.DropFiles, and commandDone_ runs afterwards. Under the new lines the helper keeps a.bin and b.bin, sees that 2 is not greater than 8, and calls ActionFileEditorOpen for a.bin and then for b.bin. The session is not called. Without Ctrl, the same drop takes exactly the path it takes now.

At the boundary, eight files with Ctrl start eight editors without a question, and nine files bring up the question with the number 9 in it. If only folders were dropped, the filtered list is empty, no question appears and no process starts. The hourglass is created after the question, so the box is answered with the normal cursor and the wait cursor covers only the starts.

On the Ctrl path commandDone_ does not run. The header says that it runs after commands that may have changed the editing list or the shown document, and here neither changes. DragFinish still happens on both paths, since it comes before the branch, and the helper works only on the copied strings. The comment above DropFiles currently speaks of the session alone working on the copies, so it has to cover both destinations. ActionFileEditorOpen does not report a failed start, and I leave that as it is.

A test should pin down that a drop without Ctrl still reaches the session and runs commandDone_ once, and that a Ctrl drop does neither. It should also cover the step from eight to nine files, a refused question that starts nothing, and a mixed drop in which the folder is skipped while the files keep their order. Since the key state and the process start are system calls, these are probably checks by hand on the running window.

@@ -1,4 +1,5 @@
-// DocumentCommands: the document commands, the editing list and dropped files.
+// DocumentCommands: the document commands, the editing list and dropped files, which open in this
+// window or, with Ctrl held, in editors of their own.
 #include "app/win/documents/DocumentCommands.h"
 
 #include "app/documents/EditingList.h"
@@ -9,12 +10,17 @@
 
 #include "common/win/AHourglass.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A drop of more files than this opens them in editors of their own only when the user agrees.
+constexpr size_t EditorsWithoutAsking = 8;
 
 // Only the backward, forward and delete-history actions map to their own commands; any other
 // action, refresh included, runs Refresh.
@@ -43,6 +49,37 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// Whether Ctrl is down now. The drag usually comes from another program's window, which has the
+// keyboard, so the key state of this thread's own input queue would not do.
+bool ControlKeyDown() noexcept
+{
+    return GetAsyncKeyState(VK_CONTROL) < 0;
+}
+
+// A name whose attributes cannot be read is not taken for a folder.
+bool IsFolder(const std::wstring& name) noexcept
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts an editor process for each file among `names`, in their order; folders and names that
+// are gone are left out. The hourglass starts only after the question is answered.
+void OpenInOwnEditors(FormDocumentHost& host, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : names) {
+        if (host.fileExists(name) && !IsFolder(name))
+            files.push_back(name);
+    }
+    if (files.size() > EditorsWithoutAsking
+        && !host.confirm(std::to_wstring(files.size()) + L" 個のファイルをそれぞれ別のエディタで開きますか？"))
+        return;
+    const AHourglass wait;
+    for (const std::wstring& file : files)
+        ::ActionFileEditorOpen(host.OwnerHandle(), file);
 }
 
 } // namespace
@@ -110,12 +147,19 @@
     commandDone_();
 }
 
-// The names are copied out before `DragFinish` releases the drop, and the session works only on
-// the copies.
+// The names are copied out before `DragFinish` releases the drop, and all that follows works only
+// on the copies. With Ctrl held the files go to editors of their own; nothing in this window
+// changes then, so `commandDone_` does not run.
 void DocumentCommands::DropFiles(HDROP drop)
 {
+    // Read first: the user may let go of the key while the names are copied.
+    const bool ownEditors = ControlKeyDown();
     const std::vector<std::wstring> names = DroppedNames(drop);
     DragFinish(drop);
+    if (ownEditors) {
+        OpenInOwnEditors(host_, names);
+        return;
+    }
     session_.DropFiles(names);
     commandDone_();
 }
